The bad-input tests promise more than they check. A refused source is meant to leave nothing written, yet only the exit code, the message and the directory listing are looked at, so a run that emptied one of the files would pass. The include files of the circular include test have the same gap, and that test does not look at the line ends of the result either. The refused runs also have no time limit. Please make these tests verify the contents and the limit, with the common expectations for a formatted source stated once.

The comment above RefusedCase says that a source that cannot be formatted gives a clear message, exit code 2, and nothing written. The test beneath it checks the first two directly. For the third it only compares dir.Names() with c.names, which proves that no file appeared or vanished. It says nothing about what the files contain, and for a formatter that rewrites sources in place, the contents are what the user stands to lose.

The case with two matching names shows the gap. It writes "A = 1\r\n" to prog.bas and "B = 2\r\n" to Prog.bas, then expects the message about names that differ only in letter case. Suppose the program opened prog.bas for writing before it noticed the ambiguity, and left it empty. The exit code could still be 2, the message could still be there, and the listing would still be Prog.bas and prog.bas, so the test would pass.

The directory case is weak in a similar way. After the run the listing must contain prog.bas, but a regular file of that name would satisfy the check as well as the directory does. A work file left inside the directory would also go unnoticed, because only the outer listing is compared. The result of mkdir is ignored too, so a failed setup would surface only as a confusing failure later on.

The circular include test has the same blind spot. It writes a.bi and b.bi, runs the program, and then checks the backup, the PRINT line and the four names. If the program wrote formatted text back into b.bi without making a backup, the listing would not change and the test would pass. Include files are input that the run only needs to read, so their text should be compared with what was written.

That test also never calls WellFormed on its result, although the table of odd sources demands it of every case, even of random bytes. The include source has ordinary CR LF line ends, so there is no reason to expect less of it. The omission comes from duplication: both tests spell out the exit code, backup and listing checks separately, and one of the two lists is shorter than the other.

The time limit is uneven as well. The two formatting tests set time_limit_seconds in RunOptions, but the refused cases go through RunProgram, which takes no options, and the default of 0 in RunOptions means no limit. A refusal that hung would therefore block the test instead of failing it. The refused cases are odd input just like the others, so they should be held to kTimeLimitSeconds too.

I prefer to fix the cause over adding a few more lines to each test. What must hold for any formatted source goes into one function, ExpectFormatted, which takes the run, the directory, the source and any other files that were present. It checks the exit code, the backup, the untouched files, the listing and the line ends, and returns the new text so that each test can go on with its own checks. A check added there later applies to both formatting tests.

The timeout check stays outside that function on purpose. ASSERT_FALSE returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with a killed run. It also cannot be used in a function that returns a string. Each test therefore keeps its own ASSERT_FALSE on run.timed_out, and RunInTime only builds the arguments, sets the limit and runs the program. A timeout in the table still ends that test at once, as it does now.

For the refused cases I replace the make callback with data. A lambda can set up anything, but the test cannot ask it afterwards what it wrote, so the contents would have to be stated twice. With a map from file name to text and a list of directories, the same values serve for the setup and for the comparison. The two existing cases need nothing beyond files and directories, so no expressiveness that they use is lost.

With that in place, the emptied prog.bas from the example above is caught. The exit code, the message and the listing still match, but dir.Read("prog.bas") returns an empty string where the case holds "A = 1\r\n", and the failure names the file. A run that behaves as the comment promises reads back both texts exactly and passes, so the stronger check asks for nothing new from the program.

For the directory I want to know that it is still a directory and still empty. Calling stat and then listing it would work, but rmdir answers both questions in one call, because it fails on a regular file and on a directory that has entries. Removing it is harmless at that point, since it is the last check of the case and the scratch directory is discarded right afterwards. It needs unistd.h, and I also turn the mkdir result into an assertion.

The expected listing of the refused cases no longer has to be written by hand. I take dir.Names() after the setup and compare it with the listing after the run, which is literally what "nothing written" means. This does not hide a broken setup: a file that was never created would not read back with its text, and a missing directory would already have stopped the test at mkdir.

In ExpectFormatted the listing is derived from the other files plus prog.bak and prog.bas. DirectoryView::Names is documented as sorted, so the derived list has to be sorted as well. For the include test this gives a.bi, b.bi, prog.bak, prog.bas, the same four names as today, and for the table it gives the two names that stand there now. Nothing that was compared before drops out.

One cost is that a failure in a shared function is reported at a line of that function. In the table and in the refused cases, SCOPED_TRACE still adds the case name, and the include test runs the program only once, so its failures stay easy to place. I add no new kinds of refusal, because their exact messages would still have to be checked against the program. What these tests should pin down is the promise already written in the comments.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "tests/program_runner.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The text of files by their names.
+using Files = std::map<std::string, std::string>;
 
 // Far above what a 1 MB line takes even in the sanitizer build.
 constexpr int kTimeLimitSeconds = 120;
@@ -38,6 +43,40 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+void WriteAll(const DirectoryView& dir, const Files& files) {
+  for (const auto& [name, text] : files) dir.Write(name, text);
+}
+
+// Each of the files still holds the text it was given.
+void ExpectUntouched(const DirectoryView& dir, const Files& files) {
+  for (const auto& [name, text] : files) EXPECT_EQ(dir.Read(name), text) << name;
+}
+
+// Runs the program on "prog" in the directory, under the time limit.
+ProgramRun RunInTime(const DirectoryView& dir, const std::vector<std::string>& switches = {}) {
+  std::vector<std::string> args = {"prog"};
+  args.insert(args.end(), switches.begin(), switches.end());
+  RunOptions options;
+  options.time_limit_seconds = kTimeLimitSeconds;
+  return RunProgramWith(QUILLO_BINARY, args, dir.path(), options);
+}
+
+// What holds after every run that formats prog.bas: the old text is in prog.bak, the
+// other files are as they were, and no further file is left. Returns the new text.
+std::string ExpectFormatted(const ProgramRun& run, const DirectoryView& dir,
+                            const std::string& source, const Files& others = {}) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(dir.Read("prog.bak"), source);
+  ExpectUntouched(dir, others);
+  Names names = {"prog.bak", "prog.bas"};
+  for (const auto& file : others) names.push_back(file.first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dir.Names(), names);
+  std::string out = dir.Read("prog.bas");
+  EXPECT_TRUE(WellFormed(out));
+  return out;
 }
 
 struct FormattedCase {
@@ -88,17 +127,9 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.Write("prog.bas", c.source);
-    std::vector<std::string> args = {"prog"};
-    args.insert(args.end(), c.switches.begin(), c.switches.end());
-    RunOptions options;
-    options.time_limit_seconds = kTimeLimitSeconds;
-    ProgramRun run = RunProgramWith(QUILLO_BINARY, args, dir.path(), options);
+    ProgramRun run = RunInTime(dir, c.switches);
     ASSERT_FALSE(run.timed_out) << "no end within " << kTimeLimitSeconds << " s";
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::string out = dir.Read("prog.bas");
-    EXPECT_EQ(dir.Read("prog.bak"), c.source);
-    EXPECT_EQ(dir.Names(), (Names{"prog.bak", "prog.bas"}));
-    EXPECT_TRUE(WellFormed(out));
+    std::string out = ExpectFormatted(run, dir, c.source);
     if (c.exactly != nullptr) {
       EXPECT_EQ(out, c.exactly);
     }
@@ -114,48 +145,53 @@
 TEST(BadInput, IncludeFilesThatIncludeEachOtherEnd) {
   ScratchDir dir;
   const std::string source = "'$INCLUDE: 'a.bi'\r\nPRINT \"main\"\r\n";
+  const Files includes = {
+      {"a.bi", "'$INCLUDE: 'b.bi'\r\n'$INCLUDE: 'a.bi'\r\nDECLARE SUB One ()\r\n"},
+      {"b.bi", "'$INCLUDE: 'a.bi'\r\nDECLARE SUB Two ()\r\n"},
+  };
   dir.Write("prog.bas", source);
-  dir.Write("a.bi", "'$INCLUDE: 'b.bi'\r\n'$INCLUDE: 'a.bi'\r\nDECLARE SUB One ()\r\n");
-  dir.Write("b.bi", "'$INCLUDE: 'a.bi'\r\nDECLARE SUB Two ()\r\n");
-  RunOptions options;
-  options.time_limit_seconds = kTimeLimitSeconds;
-  ProgramRun run = RunProgramWith(QUILLO_BINARY, {"prog"}, dir.path(), options);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::string out = dir.Read("prog.bas");
+  WriteAll(dir, includes);
+  ProgramRun run = RunInTime(dir);
+  ASSERT_FALSE(run.timed_out) << "no end within " << kTimeLimitSeconds << " s";
+  std::string out = ExpectFormatted(run, dir, source, includes);
   EXPECT_NE(out.find("PRINT \"main\""), std::string::npos) << out;
-  EXPECT_EQ(dir.Read("prog.bak"), source);
-  EXPECT_EQ(dir.Names(), (Names{"a.bi", "b.bi", "prog.bak", "prog.bas"}));
 }
 
 // Sources that cannot be formatted: a clear message, exit code 2, nothing written.
 struct RefusedCase {
   const char* name;
-  std::function<void(const DirectoryView&)> make;
+  // What the directory holds before the run, and must still hold after it.
+  Files files;
+  Names directories;
   const char* message;
-  Names names;
 };
 
 TEST(BadInput, ASourceThatIsNoFileIsRefusedWithAMessage) {
   const RefusedCase cases[] = {
-      {"a directory", [](const DirectoryView& d) { mkdir(d.File("prog.bas").c_str(), 0755); },
-       "prog.bas is a directory, not a source file.", Names{"prog.bas"}},
+      {"a directory", {}, {"prog.bas"}, "prog.bas is a directory, not a source file."},
       {"a name that matches two files",
-       [](const DirectoryView& d) {
-         d.Write("prog.bas", "A = 1\r\n");
-         d.Write("Prog.bas", "B = 2\r\n");
-       },
-       "PROG.BAS matches more than one file whose names differ only in letter case",
-       Names{"Prog.bas", "prog.bas"}},
+       {{"prog.bas", "A = 1\r\n"}, {"Prog.bas", "B = 2\r\n"}},
+       {},
+       "PROG.BAS matches more than one file whose names differ only in letter case"},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    c.make(dir);
-    ProgramRun run = RunProgram(QUILLO_BINARY, {"prog"}, dir.path());
+    WriteAll(dir, c.files);
+    for (const std::string& name : c.directories) {
+      ASSERT_EQ(mkdir(dir.File(name).c_str(), 0755), 0) << name;
+    }
+    const Names before = dir.Names();
+    ProgramRun run = RunInTime(dir);
+    ASSERT_FALSE(run.timed_out) << "no end within " << kTimeLimitSeconds << " s";
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(dir.Names(), c.names);
+    EXPECT_EQ(dir.Names(), before);
+    ExpectUntouched(dir, c.files);
+    // Only what is still a directory, and still empty, can be removed this way.
+    for (const std::string& name : c.directories) {
+      EXPECT_EQ(rmdir(dir.File(name).c_str()), 0) << name;
+    }
   }
 }
 
